Every run of kxconfig pays for setting up the parser, even a single `get` in a shell loop, and part of that work is thrown away. The list of kinds is built although `--kinds` is rarely asked for. FILE is looked up again right after it is registered, and the range for `--wait` is prepared anew for each command that saves. `check` also resolves every `--only` or `--ignore` name twice. Please remove this wasted work. Help, defaults, messages and accepted values must stay the same. After a usage error, the selected kinds in the request may be incomplete.

The hot path of this code is startup. A tool like kxconfig is typically called many times from scripts, and each process registers all commands before it parses a single argument. Whatever registration does is therefore paid on every run, including runs of commands that have nothing to do with it. I look for work whose result is discarded or computed twice, and leave the set of registered options alone.

The clearest case is `--kinds`. `set_version_flag` receives `KindList()` as a finished string, so a line for each kind is put together during registration even when the user only wants a value printed. CLI11 also accepts a callable for a version flag and calls it when the flag is actually given. Passing a small lambda that returns `KindList()` moves the cost to the one run that needs the text. That run still gets the same text and still ends there.

The second case is FILE. `AddCommand` registers it with the description "an XML file" and `required()`, but drops the option pointer that CLI11 returns. `AddFileCommand` and `AddReader` then both call `get_option("FILE")` to get it back by name, one to attach `StandardStreamError`, the other to overwrite the description that has just been stored. This happens once per command, and `Request` holds the arguments of nine commands. Each search is short, because few options exist at that moment, but it is pure repetition.

I solve this by letting the two callers register FILE themselves, through a helper that takes the help text and returns the option. The changing commands chain their check onto that pointer, and the readers pass their own description from the start. `AddCommand` keeps only the subcommand and its callback. I could instead return both the command and the option from `AddCommand`, but that needs a pair or a struct only to carry a pointer one level up. The order of registration matters for positionals: FILE is still added before the wrappers return the command, so any further argument comes after it, as now. The callback only reads `arguments.file` when it runs, so it does not matter that it is set before FILE is registered.

The third case is the range of `--wait`. `CLI::Range(0, kLongestWait)` formats its bounds into a description, and the code immediately replaces that description with an empty one. `SaveArguments` is part of the arguments of `set`, `add` and `remove`, so this formatting happens three times per process for nothing. A function-local `static const CLI::Validator` does it once, and each option receives a copy. The validator holds only the two bounds and no reference to a request, so sharing it is safe even if a process builds several parsers.

I do not replace `CLI::Range` with a validator of my own, although that would avoid the formatting altogether. The range also produces the message for a bad value, and a replacement would have to reproduce that text exactly. With the shared object, `--wait 0` is accepted and `--wait -1` is refused by the same function as before, with the same message.

The fourth case concerns `check`. `KindError` calls `KindNamed` and keeps only whether there was a result; the option function then calls `KindNamed` again for every name and dereferences it. For two options, `--only A --only B` with valid kinds A and B, that is four lookups, and it becomes two. The check now inserts the kind as soon as it has found it, and the function of the option has nothing left to do. This also removes a hidden dependency, because the unguarded dereference is correct today only as long as the check stays attached.

A check with a side effect deserves some care. Inserting into a `std::set` is idempotent, so a name given twice, or a check that runs twice, changes nothing. The one difference appears when a valid kind is followed by an unknown one: the first kind is already in the set when the error is raised, whereas today the set stays empty. That is harmless as long as nobody uses the selection after a failed parse, which is probably so, because `request.command` is only set by the callback of a command that was parsed. For the name `foo` the message remains `"foo" is not a kind; kxconfig check --kinds lists them`.

I deliberately do not postpone the registration of a command's options until the command is named. It would save more, but help and the completion code probably walk the complete tree of commands and options, and they would then find empty commands. The changes here leave that tree identical, and I expect a modest gain per run rather than a dramatic one; I have no measurement to quote.

Tests should pin down what must not move: `check --kinds` prints exactly `KindList()`, and the help of a reader describes FILE as "an XML file; - is standard input". A command that changes a file should still refuse `-` as FILE, and leaving FILE out should still be a usage error. For the kinds, I would cover a repeated `--only`, `--only` together with `--ignore` so that each fills its own set, and an unknown name after a valid one. For `--wait`, one accepted and one refused value on each saving command show that the shared range works everywhere.

@@ -55,15 +55,20 @@
     return isSuffix ? "" : "\"" + suffix + "\" is not a suffix of a file name";
 }
 
-/** A command with the argument FILE, which @p run carries out. */
+/** Adds the argument FILE. @return its option, so that nobody has to look it up by its name. */
+CLI::Option* AddFileArgument(CLI::App& command, std::string& file, const char* help)
+{
+    // A required positional, so a subcommand without FILE is a usage error.
+    return command.add_option("FILE", file, help)->required();
+}
+
+/** A command that @p run carries out. The caller adds its first argument, FILE. */
 template <class Arguments>
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* description,
                      ExitStatus (*run)(const Arguments&, Report&), Arguments& arguments,
                      Request& request)
 {
     CLI::App* const command = app.add_subcommand(name, description);
-    // A required positional, so a subcommand without FILE is a usage error.
-    command->add_option("FILE", arguments.file, "an XML file")->required();
     // Runs only when this subcommand was parsed, so request.command is set for the one command
     // named.
     command->callback(
@@ -84,8 +89,8 @@
                          Request& request)
 {
     CLI::App* const command = AddCommand(app, name, description, run, arguments, request);
-    // Adds the check on top of the FILE option that AddCommand made required.
-    command->get_option("FILE")->check(CLI::Validator(StandardStreamError, ""));
+    AddFileArgument(*command, arguments.file, "an XML file")
+        ->check(CLI::Validator(StandardStreamError, ""));
     return command;
 }
 
@@ -99,8 +104,7 @@
     // AddOptions is called.
     arguments.input = request.input;
     CLI::App* const command = AddCommand(app, name, description, run, arguments, request);
-    // Replaces the description that AddCommand gave FILE.
-    command->get_option("FILE")->description("an XML file; - is standard input");
+    AddFileArgument(*command, arguments.file, "an XML file; - is standard input");
     return command;
 }
 
@@ -132,11 +136,15 @@
             "save to this file instead; -: to standard output, and report to standard error")
         ->type_name("FILE")
         ->check(CLI::Validator(EmptyNameError, "")); // "" would overwrite the file that was loaded
+    // CLI::Range formats its bounds into a description, which is not wanted here. It does so once
+    // for all commands that save; each of their options gets a copy.
+    static const CLI::Validator waitRange =
+        CLI::Validator(CLI::Range(0, kLongestWait)).description("");
     command
         .add_option("--wait", arguments.waitSeconds,
                     "wait this long while another process has the file locked; default: 10")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(CLI::Range(0, kLongestWait)).description(""));
+        ->check(waitRange);
     command.add_flag("--drop-attributes", arguments.dropAttributes,
                      "save even if the owner, the ACL or the like would be lost");
     command
@@ -235,33 +243,30 @@
         ->needs(update);
 }
 
-std::string KindError(const std::string& name)
-{
-    // KindNamed's result is the test here and, dereferenced, the kind in AddKinds; this check is
-    // what lets that dereference see only known names.
-    return KindNamed(name) ? std::string()
-                           : "\"" + name + "\" is not a kind; kxconfig check --kinds lists them";
-}
-
 /** An option that takes one kind and can be repeated. */
 void AddKinds(CLI::App& command, const char* name, std::set<Kind>& kinds, const char* description)
 {
+    // The check keeps the kind that it finds, so that each name is looked up only once. After a
+    // usage error the set can hold the kinds that were named before the unknown one.
+    const auto keepKind = [&kinds](const std::string& text)
+    {
+        const std::optional<Kind> kind = KindNamed(text);
+        if (!kind)
+        {
+            return "\"" + text + "\" is not a kind; kxconfig check --kinds lists them";
+        }
+        kinds.insert(*kind);
+        return std::string();
+    };
     command
         .add_option_function<std::vector<std::string>>(
-            name,
-            [&kinds](const std::vector<std::string>& names)
-            {
-                for (const std::string& kind : names)
-                {
-                    kinds.insert(*KindNamed(kind));
-                }
-            },
+            name, [](const std::vector<std::string>&) {}, // nothing is left to do after the check
             description)
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false)
         ->type_name("KIND")
-        ->check(CLI::Validator(KindError, ""));
+        ->check(CLI::Validator(keepKind, ""));
 }
 
 void AddCheck(CLI::App& app, Request& request)
@@ -275,7 +280,9 @@
     AddKinds(*check, "--only", selection.only, "print this kind only, be it a warning or a note");
     AddKinds(*check, "--ignore", selection.ignored, "do not print this kind");
     // CLI11 prints the text of a version flag and ends the run.
-    check->set_version_flag("--kinds", KindList(), "list the kinds of warnings and notes");
+    // KindList is called only then, not in every run of any command.
+    check->set_version_flag(
+        "--kinds", [] { return KindList(); }, "list the kinds of warnings and notes");
 }
 
 void AddKeys(CLI::App& app, Request& request)
